Resizing the brush while sculpting means pressing the larger and smaller keys over and over, because each press changes the extent by only 1/1280 of the terrain's width. Between drags, the mouse wheel does nothing in this mode. Turning the wheel with Ctrl held should resize the current brush, one key step per notch, and ten steps per notch with Shift held too. The wheel must not shrink a usable brush to nothing or grow it without end. The ground preview should show the new size at once, after a key press as well, without waiting for a mouse move.

Between drags, `OnMouseMove` calls `Hover(view, point)` and returns. It receives the modifier flags in `uFlags` and the address of a wheel block in `uExtra1`, but that branch uses neither. The only way to change the extent from the view is `OnAction`, which adds or subtracts one step of `EXTENT_STEP` times the terrain width. On a terrain 2560 units wide, one step is 2 units, so going from an extent of 100 to 300 takes a hundred key actions.

The data for a better control already arrives here. The mode interface documents `uExtra1` as the address of an `SWheelBlock` that is valid for the call, and its `wheel` field counts notches, positive away from the user. I can therefore read it inside `OnMouseMove` and turn it into extent steps, with no change to the class declaration or to the host interface.

I choose Ctrl as the modifier because a plain wheel turn may well mean something to the host, such as moving the camera, so the mode should not react to it. Ctrl with Shift gives ten steps per notch, for people who want to cross a large range quickly. Whether a particular host already uses Ctrl with the wheel still has to be checked, but nothing in this mode gives that combination a meaning between drags.

A running drag stays as it is. In that case the move goes to the session together with `uExtra1`, and a function may read the wheel itself. Changing the extent there would let one gesture do two things. The wheel is therefore read only in the branch where `IsDragging()` is false.

One case inside that branch needs care. A drag can be dropped while the left button is still held, and moves with `MOUSE_LEFT` in their flags then reach the hover branch. A wheel turn in that state still belongs to the interrupted stroke, so I ignore it. I also ignore the wheel when Alt is held, because Alt is a mode key for some functions. The test is that, of left button, Ctrl and Alt, exactly Ctrl is set; Shift only selects the coarse step.

The wheel address can be 0 if a caller has no wheel data to pass, so I check for that before reading through it. A block with 0 notches gives 0 steps, and then the brush is not touched. An ordinary move with Ctrl held therefore still only updates the hover point and the footprint.

Limits matter more for a wheel than for a key, because a quick spin with Shift covers a long distance. The plug-in's point outcomes include one for a brush whose extent is 0 or below, which has no footprint and changes nothing. I stop shrinking at one step. I stop growing at twice the longer side of the terrain, because a square of that size covers the whole terrain wherever its centre lies on it.

Neither limit may pull a brush towards itself. The default extent of a brush is 3200, which is more than twice the side of a small terrain, and turning the wheel up must not suddenly shrink such a brush. So the upper bound is the larger of the current extent and the limit, and the lower bound is the smaller of the current extent and one step. A brush outside the range stays where it is in the direction that leads further out, and moves normally in the other direction.

The keys keep their arithmetic: the extent plus or minus one step, with no bounds. Somebody may rely on the values they produce, and this feature does not need them to change. What the keys and the wheel do share is what follows a new extent. The panel shows the number, so `RefreshPanelExtent` is called in both cases. The views show the preview, so the host is asked to redraw them if there is a host.

The preview is the second half of the need. `OnAction` today sets the extent and refreshes the panel, but it leaves `m_Footprint` alone, so the projected picture keeps its old size until the next move reaches `Hover`. For the wheel this solves itself if the resize comes before `Hover`, because `Hover` then computes the footprint from the new extent. For the keys there is no cursor position to pick with, so the footprint has to be recomputed around a point that is already known.

I take the centre of the present footprint for that, rather than the picked point in the shared state. Right after a release, the footprint may come from the drag that has just ended, and the picked point is not certain to lie in the same place. Using the footprint's own centre keeps the preview where the person sees it. An all-zero footprint is the value `Hover` leaves when there is nothing under the cursor, so a key press then must not create a preview at the terrain's corner. During a drag the key path leaves the footprint alone, since the session determines the area being modified.

Some numbers show the difference. Take a square terrain of 2560 units and a brush extent of 100. Today a move with Ctrl and 3 notches leaves the extent at 100. Under the new code it becomes 106, and with Shift as well it becomes 160. With 60 notches towards the user, the plain sum would be -20, and the lower bound gives 2. Growing stops at 5120 on this terrain.

For the keys, suppose the footprint runs from 350 to 450 on both axes, which is extent 100 around (400, 400). After the larger key, the extent is 102 both now and afterwards. Today the footprint still runs from 350 to 450 until the mouse moves; with the new code it runs from 349 to 451 as soon as `OnAction` returns.

Since the class declaration stays fixed, the new logic goes into free functions in the anonymous namespace, which take the brush, the size and the footprint as arguments. `Hover` and the key path share the one that asks the brush for its unclipped footprint, so both compute it alike. Including `algorithm` covers the bounds, and including the host types directly covers `SWheelBlock` and the mouse flags.

Tests should pin down that Ctrl with the wheel changes the extent by one step per notch and by ten with Shift, and that the footprint matches after the same call. They should also check that no modifier, Alt, a held left button, a zero address and zero notches each leave the extent alone, as does a move during a drag. Two bound cases are worth having: a long turn down ends at one step, and a brush already above the upper limit does not shrink when the wheel goes up. For the keys, one test should compare the footprint before and after a press without a move in between, and another should confirm that an empty footprint stays empty.

@@ -4,13 +4,15 @@
  * it while it is in progress, and the release ends it, drops the session and tells the host that
  * the terrain changed. Normals are refreshed after each step when auto-update is on. Between
  * drags, moves pick the point under the cursor and the brush footprint there, which Render uses to
- * project the brush preview.
+ * project the brush preview. The wheel with Ctrl held resizes the brush between drags, as the two
+ * brush keys do at any time; the preview takes the new size at once.
  */
 #include "tellur/modes/CModeTerraforming.h"
 
 #include "framework/core/Capture.h"
 #include "host/ActionIds.h"
 #include "host/EditorHost.h"
+#include "host/HostTypes.h"
 #include "host/Log.h"
 #include "host/Terrain.h"
 #include "tellur/brushes/CTellurBrush.h"
@@ -20,12 +22,93 @@
 #include "tellur/modes/IModesPlugin.h"
 #include "tellur/modification/CTerrainModification.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr uint32_t STANDARD_ARROW = 32512; // no cursor of the plug-in: the handle stays empty
 constexpr float EXTENT_STEP = 0.00078125F; // 1/1280 of the terrain's width
+constexpr float COARSE_STEPS = 10.0F;      // steps of one wheel notch while Shift is held
 constexpr const char* CAPTION = "Terraforming";
+
+// By how many steps a move between drags resizes the brush; 0 when it does not. Ctrl makes the wheel
+// do it. With Alt, or with the button still held after a dropped drag, the wheel is left alone.
+// uWheelBlock: address of an SWheelBlock, or 0.
+float GetWheelSteps(uint32_t uFlags, uintptr_t uWheelBlock)
+{
+    constexpr uint32_t WATCHED = MOUSE_LEFT | MOUSE_CONTROL | MOUSE_ALT;
+    if (uWheelBlock == 0 || (uFlags & WATCHED) != MOUSE_CONTROL)
+    {
+        return 0.0F;
+    }
+    const auto* pBlock = reinterpret_cast<const SWheelBlock*>(uWheelBlock);
+    const float fNotches = static_cast<float>(pBlock->wheel);
+    return (uFlags & MOUSE_SHIFT) != 0 ? fNotches * COARSE_STEPS : fNotches;
+}
+
+// Keeps the wheel between one step and twice the terrain's longer side, which covers the terrain
+// from any point of it. An extent that is already outside is not pulled back, it only goes no
+// further.
+float LimitExtent(float fOld, float fNew, const SVec3& size)
+{
+    if (fNew < fOld)
+    {
+        return std::max(fNew, std::min(fOld, size.x * EXTENT_STEP));
+    }
+    return std::min(fNew, std::max(fOld, 2.0F * std::max(size.x, size.z)));
+}
+
+// Sets the extent and has the panel and the views show it.
+void ChangeExtent(CTellurBrush& brush, float fExtent)
+{
+    brush.SetExtent(fExtent);
+    GetPluginPart<IModesPlugin>()->RefreshPanelExtent();
+    if (EditorHost* pHost = GetPluginContext()->GetEditorHost())
+    {
+        pHost->RedrawViews();
+    }
+}
+
+void ResizeByWheel(float fSteps)
+{
+    CTellurBrush* pBrush = GetPluginContext()->GetCurrentBrush();
+    const Terrain* pTerrain = GetCurrentTerrain();
+    if (fSteps == 0.0F || pBrush == nullptr || pTerrain == nullptr)
+    {
+        return;
+    }
+    const SVec3 size = pTerrain->GetSize();
+    const float fOld = pBrush->GetExtent();
+    const float fNew = LimitExtent(fOld, fOld + fSteps * size.x * EXTENT_STEP, size);
+    if (fNew != fOld)
+    {
+        ChangeExtent(*pBrush, fNew);
+    }
+}
+
+// Makes the footprint that of the brush around (fX, fZ).
+void PlaceFootprint(
+    const CTellurBrush& brush, const SVec3& size, float fX, float fZ, SExtents& footprint)
+{
+    SExtents clipped; // the preview shows the whole footprint
+    brush.GetExtents(clipped, fX, fZ, footprint, size.x, size.z);
+}
+
+// Gives the footprint the brush's present extent and keeps its centre. One that is all 0 stands for
+// no place on the ground and stays so.
+void ResizeFootprint(const CTellurBrush& brush, const SVec3& size, SExtents& footprint)
+{
+    const SVec3& low = footprint.min;
+    const SVec3& high = footprint.max;
+    if (low.x == 0.0F && low.z == 0.0F && high.x == 0.0F && high.z == 0.0F)
+    {
+        return;
+    }
+    const float fX = (low.x + high.x) * 0.5F;
+    const float fZ = (low.z + high.z) * 0.5F;
+    PlaceFootprint(brush, size, fX, fZ, footprint);
+}
 
 } // namespace
 
@@ -99,9 +182,12 @@
     ViewId view, uint32_t uFlags, ViewPoint point, uintptr_t uExtra1, uintptr_t uExtra2)
 {
     const CTerraformingState& state = GetTerraformingState();
-    // While no session is in progress, moves only update the hover point and footprint.
+    // While no session is in progress, moves update the hover point and footprint, and the wheel
+    // may resize the brush. That comes first, so that the footprint has the new extent. In a drag
+    // the wheel is the function's.
     if (!state.IsDragging())
     {
+        ResizeByWheel(GetWheelSteps(uFlags, uExtra1));
         Hover(view, point);
         return;
     }
@@ -125,9 +211,7 @@
         pHost->PickTerrain(view, point, hit, 0) == PICK_HIT)
     {
         state.SetPicked(hit);
-        const SVec3 size = pTerrain->GetSize();
-        SExtents clipped; // the preview shows the whole footprint
-        pBrush->GetExtents(clipped, hit.x, hit.z, m_Footprint, size.x, size.z);
+        PlaceFootprint(*pBrush, pTerrain->GetSize(), hit.x, hit.z, m_Footprint);
         return;
     }
     // Off the terrain, or without a host, brush or terrain, the footprint empties and the picked
@@ -175,9 +259,16 @@
     }
     // One step is 1/1280 of the terrain width: on a terrain 2560 units wide, each action changes
     // the extent by 2.
-    const float fStep = pTerrain->GetSize().x * EXTENT_STEP;
-    pBrush->SetExtent(pBrush->GetExtent() + (iAction == ACTION_BRUSH_SMALLER ? -fStep : fStep));
-    GetPluginPart<IModesPlugin>()->RefreshPanelExtent();
+    const SVec3 size = pTerrain->GetSize();
+    const float fStep = size.x * EXTENT_STEP;
+    const float fChange = iAction == ACTION_BRUSH_SMALLER ? -fStep : fStep;
+    ChangeExtent(*pBrush, pBrush->GetExtent() + fChange);
+    // A key brings no cursor position, so the preview is resized where it lies. In a drag the
+    // session says what area is shown.
+    if (!GetTerraformingState().IsDragging())
+    {
+        ResizeFootprint(*pBrush, size, m_Footprint);
+    }
 }
 
 void CModeTerraforming::Render()
